The ekif and ekuf commands give a run a fixed 10 seconds to wait for another run of the same book to finish. That is too short for a scheduled job that meets a long run, and too long for a script that wants to give up at once. Let the caller choose with an optional `--wait SECONDS`, a whole number from 0 to 3600. Any other value is a bad argument: it gets the usual message and exit code 2, and no book is written. Without the option the wait stays as it is. The usage and help texts should explain the option and what happens when the wait runs out.

Both commands go through `run`, which builds an `Options` object, gets its `EbookParams` from `ebookRun` and hands them unchanged to the writer. The only optional argument it accepts is `--encoding`. Runs of one book share a work file and take turns on it, and `EbookParams` already has a field for how long a run waits for its turn: `turnWait`, which defaults to 10000 milliseconds. Nothing in `run` sets that field, so every command line run gets the default.

One fixed value cannot suit every caller. A scheduled job that starts while someone is writing a large period from the window would rather wait two minutes than fail. A script that has other work to do may prefer to hear at once that the book is busy. When the turn does not come, the result has `written` false and `run` returns 1, so today the first caller can only start the command again, and the second loses up to ten seconds.

Since the writer already honours `turnWait`, the command only has to fill it in. A retry loop around `writer(st, *p)` would be the wrong tool: exit code 1 also covers failures that waiting does not cure, and each failed attempt would probably show its own message. I also leave `ebookRun` alone. It is shared code declared elsewhere, and the option can be read right after it returns, from the same `Options` object.

I put the reading of the option in a small helper, `waitFrom`, which takes the parameters by reference and returns false after reporting a bad value. That means `p` can no longer be a const optional. The usage text is now needed twice, by `ebookRun` and by the helper, so `run` builds it once as `usage`. The check comes before the `Station` is created, so a mistyped number is refused before any file of the company is opened.

The unit is seconds, because nobody needs a finer choice on a command line, and `std::chrono::seconds` converts to the milliseconds of `turnWait` without a cast. I cap the value at 3600. An hour is already generous, and the cap catches the likeliest slip, which is giving milliseconds. `wholeNumber` already takes a maximum and returns nullopt for anything outside 0 to that maximum, so signs, fractions and words need no parsing of their own here.

Take `ekif` with its four required options and `--wait 120`. Under the present lines `--wait` is in neither list given to `Options`, so the command ends with exit code 2. Under the new lines `turnWait` becomes 120000 milliseconds and the run goes on. With `--wait 10000` the new lines print "--wait must be a whole number of seconds, 0..3600" with the usage line, and return 2. Without `--wait`, `waitFrom` returns true at its first line and `turnWait` keeps its 10000 milliseconds.

The value 0 deserves care. It should mean one attempt at the turn and no waiting, which is what a script that wants to give up at once needs. That holds only if the run tries the lock before it compares the clock with its limit. It probably does, but this still has to be checked in the code that takes the turn. The other end is simple: 3600 seconds is 3600000 milliseconds, far from any overflow.

The help has to follow. `kArguments` gains the option, so the registered usage and the usage line of the error messages both show it. `kHelp` gets a few lines on taking turns, with the default, the range and the outcome when the turn does not come. The clause for exit code 1 names only an unknown company and a file that cannot be written, so I add the missed turn there. `help` formats into a buffer of 1024 bytes, and `snprintf` cuts what does not fit without notice. The longer text probably still fits, but with little to spare, so I double the buffer. The new help lines contain no percent sign, which matters because the text is a printf format.

A test should hold the work file's turn from another handle and run the command with `--wait 0` and `--wait 1`, expecting exit code 1 both times and no submission file. It should then free the turn and expect `--wait 0` to write the book, which settles the question about the single attempt. Argument tests should pin 3600 as accepted, and 3601, -1, 1.5 and a word as refused with exit code 2. A last check should confirm that the help of both commands still has the last line of `kHelp` before its exit codes, so that a cut text would show up.

@@ -1,7 +1,9 @@
 // tolvera-cli ekif / ekuf: one electronic book of one company and period,
 // written into the e-book folder like the electronic books window does.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,41 @@
 namespace {
 
 // Appended to the command name, so ekif and ekuf share one usage text, both in their registration
-// and in the call to ebookRun.
+// and in the messages of bad arguments.
 const char* const kArguments =
-    " --company N --from DD.MM.YYYY --to DD.MM.YYYY --file NN [--encoding utf-8|windows-1250]";
+    " --company N --from DD.MM.YYYY --to DD.MM.YYYY --file NN [--encoding utf-8|windows-1250]"
+    " [--wait SECONDS]";
+
+// The most seconds --wait takes, one hour. A larger number is more likely a slip, such as a time
+// in milliseconds, than a wish. kHelp names this limit too.
+constexpr long long kMaxWaitSeconds = 3600;
+
+// Puts the value of --wait into the parameters of the run: how long it waits for another run of
+// the same book to give back the work file. Without the option they keep the wait they came with.
+// False after the message of bad arguments (exit code 2).
+bool waitFrom(const std::string& name, const std::string& usage, const Options& opt, EbookParams& p) {
+    if (!opt.has("--wait")) return true;
+    const std::optional<long long> seconds = wholeNumber(opt["--wait"], kMaxWaitSeconds);
+    if (!seconds) {
+        badArguments(name, usage,
+                     "--wait must be a whole number of seconds, 0.." + std::to_string(kMaxWaitSeconds));
+        return false;
+    }
+    p.turnWait = std::chrono::seconds(*seconds);
+    return true;
+}
 
 // The body of both commands; only the name and the writer function differ. The exit code tells how
 // far the run got: 2 for unusable arguments, 1 for an unknown company or a book that was not
 // written, 3 for a written book in which the check found errors, else 0.
 int run(const std::string& name, const std::vector<std::string>& args,
         EbookResult (*writer)(Station&, const EbookParams&)) {
-    Options opt(args, {"--company", "--from", "--to", "--file"}, {"--encoding"});
-    const std::optional<EbookParams> p = ebookRun(name, name + kArguments, opt);
+    Options opt(args, {"--company", "--from", "--to", "--file"}, {"--encoding", "--wait"});
+    const std::string usage = name + kArguments;
+    std::optional<EbookParams> p = ebookRun(name, usage, opt);
     if (!p) return 2;
+    // Read before the station is made, so a bad value ends the run before any file is opened.
+    if (!waitFrom(name, usage, opt, *p)) return 2;
     Station st(".");
     // The company is read twice, here and by the run: one open serves both.
     OpenForRun company(st.PPO);
@@ -61,16 +86,21 @@
     "choice of the e-books window (Tolvera1.INI, [TolveraExport] Kodiranje).\n"
     "A file holds at most 5 MB: a larger period goes on in the next file\n"
     "numbers, each file with its own header and closing line.\n"
+    "Runs of the same book take turns, those of the e-books window included:\n"
+    "a run waits at most 10 seconds for its turn, or the SECONDS given with\n"
+    "--wait (0..3600; 0 does not wait). When its turn does not come, no file\n"
+    "is written.\n"
     "Prints the path of each file written, one a line; warnings go to stderr,\n"
     "followed by the findings of the check of each file (see check).\n";
 
 // snprintf cuts whatever does not fit in buf, without notice, so a longer kHelp needs a larger
 // buffer. The third text given to exitCodes adds the clause for exit code 3.
 std::string help(const char* book) {
-    char buf[1024];
+    char buf[2048];
     std::snprintf(buf, sizeof buf, kHelp, book);
     return std::string(buf) + exitCodes("every file was written and holds no error",
-                                        "nothing was written (the company is unknown, or a file cannot be written)",
+                                        "nothing was written (the company is unknown, the run's turn did not "
+                                        "come, or a file cannot be written)",
                                         "it was written but holds an error: not fit to hand in");
 }
 
